The palette editor tests mostly judge an edit by one entry or one colour channel: after inverting a block they look at the blue of entry 1, and after a curve drag they look at red alone. An edit that spills into a neighbouring entry or another channel would go unnoticed. Compare the colours of the complete palette where these tests load, edit, apply, undo and save. Also cover mirroring, smoothing, gradual decay, stepwise undo, the choice of channels and the built-in palettes in the same way, so that such faults show up with the entries they hit.

The checks I am replacing sample the palette. After the block 0 to 2 is inverted with the channels connected, the test reads the blue byte of entry 1 in the work palette and in the picture. After Use and after undo it reads that same byte again. That confirms the operation ran, but says nothing about entries 0 and 2, about red and green, or about the 253 entries outside the block.

The curve drag has the same weakness in another direction. The loop over entries 10 to 20 compares red with (i - 10) * 10, which is exact for that range and that channel. It does not look at green or blue, nor at entries 9 and 21, where an off-by-one in the ramp would land. The comparison of the saved gradient covers 256 entries, but again only their red bytes.

Two inputs show the difference. Suppose entry 1 has blue 40 and the block operation ran one entry too far, inverting 0 to 3. The present check expects 255 - 40 = 215 in entry 1, finds it and passes. With a full comparison against an expected palette, entry 3 differs and the result is the list {3} instead of an empty list, so the check fails and names the entry.

For the drag, suppose the ramp were written into green as well as red. Entry 15 has red 50 as expected, so the present loop passes at every index. The new check builds the expected palette from the one before the drag and replaces only red in 10 to 20. Entry 15 would then be reported unless its green happened to be 50 already, and the same holds for the other ten entries.

So the central piece is a function, `differentColours`, that returns the indices at which two palettes differ in red, green or blue. Returning a vector rather than a bool matters for diagnosis: googletest prints both containers, so a failure shows at once whether one entry or a whole range is wrong. A loop of 256 separate expectations would detect the same faults, but could bury the cause under hundreds of messages.

I leave the flags byte out of this comparison. `PaletteEntry` has a defaulted equality that includes flags, and using it would be shorter. But flags is not a colour, and a gradient file that is read into a fresh `TLogPalette` probably does not bring back the same flags as the work palette. The existing check that Use keeps the flags of entry 1 in the picture stays where it is.

The first test then works with one expected palette. It starts as a copy of the original, and entries 0 to 2 are replaced by their inverse in all channels. Before Use the work palette has to match it while the picture still matches the original; after Use the picture has to match it; after undo the work palette has to match the original again. The test in which a message box closes the image window also compares the full palette after Use.

For the operations on a block I want expectations that come from the declared operations in `PaletteEdit`, since the editor's buttons are meant to apply these to the marked block and the chosen channels. Each step applies the `PaletteEdit` function to a copy, clicks the handler and compares. This does not test the arithmetic of smoothing again; it pins that the window passes the right block and channels and changes nothing else. Only the mirroring gets a direct check of its two ends as well.

The order of the steps is deliberate. Gray should be an even ramp, and on such a ramp an 11-entry mean gives each entry its own value, while a straight decay between two entries reproduces what is there. Tested alone, both could pass even if the buttons did nothing. Mirroring entries 16 to 40 first makes jumps at the block's edges, smoothing then bends the red curve, and the decay has something to straighten. An assertion before each click requires that the expected palette really differs from the present one.

The same sequence serves undo. `UndoHistory` keeps snapshots and counts as changed while it holds one, so four operations should take four undos. I keep the palette from before each step and walk back through them, with `changed()` true before each undo and false after the last. I am inferring that each of these handlers takes exactly one snapshot; the existing invert check already shows this for that button.

The channel selection has rules that deserve a table. Not connected, choosing green or blue leaves that channel alone; connecting activates all three; connected, a choice toggles, but the last active channel stays on; disconnecting keeps the first active one. After each step the test checks the selection, inverts entries 3 to 7 and compares the palette, so the state and its effect are pinned together. A green drag at the end covers the curves with a channel other than red.

That drag is closed with No in the save question instead of being undone. How many snapshots a drag takes is not what this case is about, and I would rather not rest the check on it. Likewise I do not assert anything about a block dragged backwards: the header says that a block is ordered after normalisation, but where the window normalises it would still have to be checked.

The built-in palettes are chosen one after another in the same editor and each is compared with its maker function, so leftovers of the preceding palette would show. For Sky the maker is the editor's own variant. The present lines check two entries of the pictures' Sky, blue 101 at 209 and 253 at 255. I add that the two variants part only in the last run: the first differing entry is at least 205 and the last one is 255, where the editor reaches white.

All of this stays within the test code and uses what the editor already exposes, so the program itself is untouched. The grid helper presses and releases at the centres of cells, 16 pixels apart, which avoids any question of cell borders; entry 40, for instance, lies at x 136, y 40. Each case that marks a block does so once in a fresh editor, because a second press in the same pixel column is known not to start a new block.

@@ -1,5 +1,6 @@
 // Tests of the palette editor window on an image window: loading and giving back the palette,
-// undo with the caption mark, the grid's block, the curve drag and the save question on close.
+// undo with the caption mark, the grid's block and the operations on it, the chosen channels, the
+// curve drag, the built-in palettes and the save question on close.
 #include "views/PaletteForm.h"
 
 #include "../shell/ToolTestFixture.h"
@@ -15,8 +16,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+// The entries whose colours differ between two palettes, in order; the flags byte is no colour
+// and is not compared.
+std::vector<int> differentColours(const TLogPalette &a, const TLogPalette &b)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < 256; ++i) {
+        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+const std::vector<int> noEntries {};
+
+// `entry` with the given channels inverted.
+PaletteEntry invertedEntry(PaletteEntry entry, PaletteEdit::Channels channels)
+{
+    if (channels.red)
+        entry.red = static_cast<uint8_t>(255 - entry.red);
+    if (channels.green)
+        entry.green = static_cast<uint8_t>(255 - entry.green);
+    if (channels.blue)
+        entry.blue = static_cast<uint8_t>(255 - entry.blue);
+    return entry;
+}
+
+// Marks a block on the grid: a press in the middle of the cell of `first`, a drag to the cell of
+// `last` and the release there.
+void chooseBlock(TPaletteForm *form, int first, int last)
+{
+    form->PaletteMouseDown(Qt::LeftButton, first % 16 * 16 + 8, first / 16 * 16 + 8);
+    form->PaletteMouseMove(last % 16 * 16 + 8, last / 16 * 16 + 8);
+    form->PaletteMouseUp(Qt::LeftButton);
+}
 
 class PaletteFormTest : public ToolTestFixture
 {
@@ -46,7 +83,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Choose Palette for ")));
     const TLogPalette original = picture().LogPalette;
-    EXPECT_EQ(form->workPalette()[100].green, original[100].green);
+    EXPECT_EQ(differentColours(form->workPalette(), original), noEntries);
 
     form->PaletteMouseDown(Qt::LeftButton, 5, 5);    // entry 0
     form->PaletteMouseMove(40, 5);                   // entry 2
@@ -58,18 +95,22 @@
     form->InversButtonClick();
     EXPECT_TRUE(form->changed());
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(">*")));
-    EXPECT_EQ(form->workPalette()[1].blue, 255 - original[1].blue);
-    EXPECT_EQ(picture().LogPalette[1].blue, original[1].blue);
+    // The three entries of the block in all channels, and no entry beside them.
+    TLogPalette inverted = original;
+    for (int i = 0; i <= 2; ++i)
+        inverted[i] = invertedEntry(original[i], PaletteEdit::allChannels);
+    EXPECT_EQ(differentColours(form->workPalette(), inverted), noEntries);
+    EXPECT_EQ(differentColours(picture().LogPalette, original), noEntries);
 
     form->GiveBackPalette();
-    EXPECT_EQ(picture().LogPalette[1].blue, 255 - original[1].blue);
+    EXPECT_EQ(differentColours(picture().LogPalette, inverted), noEntries);
     EXPECT_EQ(picture().LogPalette[1].flags, original[1].flags);
     EXPECT_EQ(picture().KeepPalette, 0);
 
     form->UndoButtonClick();
     EXPECT_FALSE(form->changed());
     EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral("*")));
-    EXPECT_EQ(form->workPalette()[1].blue, original[1].blue);
+    EXPECT_EQ(differentColours(form->workPalette(), original), noEntries);
     form->close();
 }
 
@@ -112,7 +153,7 @@
     const uint32_t topLeft = picture().PixelColor(0, picture().YPixel - 1);
     EXPECT_EQ(shown->Image1().pixel(0, 0),
               qRgb(topLeft & 0xff, (topLeft >> 8) & 0xff, (topLeft >> 16) & 0xff));
-    EXPECT_EQ(picture().LogPalette[0].red, edited[0].red);
+    EXPECT_EQ(differentColours(picture().LogPalette, edited), noEntries);
     EXPECT_EQ(picture().KeepPalette, 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << "no box inside Use";
     QApplication::sendPostedEvents();
@@ -122,6 +163,70 @@
     window = nullptr;
 }
 
+// Each button does to the palette what its operation does for the marked block and the chosen
+// channels, and one undo takes back one of them. Gray is an even ramp, which smoothing and decay
+// leave as it is, so the block is mirrored first to give them something to change.
+TEST_F(PaletteFormTest, OperationsWorkOnTheBlockAndAreUndoneOneByOne)
+{
+    settingsFile().WriteString(QStringLiteral("PaletteWindow"), QStringLiteral("Palette"),
+                               QStringLiteral("Gray"));
+    TPaletteForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    chooseBlock(form, 16, 40);
+    ASSERT_EQ(form->block().start, 16);
+    ASSERT_EQ(form->block().end, 40);
+    EXPECT_EQ(form->statusText(2), QStringLiteral("Index 16 till 40 chosen (25 entries)"));
+
+    using PaletteEdit::Block;
+    using PaletteEdit::Channels;
+    struct Step
+    {
+        const char *name;
+        void (TPaletteForm::*click)();
+        void (*apply)(TLogPalette &palette, Block block, Channels channels);
+    };
+    const Step steps[] = {
+        {"mirror", &TPaletteForm::SpiegelButtonClick,
+         [](TLogPalette &palette, Block block, Channels) {
+             PaletteEdit::mirrorBlock(palette, block);
+         }},
+        {"smooth", &TPaletteForm::GlaettenClick,
+         [](TLogPalette &palette, Block, Channels channels) {
+             PaletteEdit::smooth(palette, channels);
+         }},
+        {"decay", &TPaletteForm::VerlaufButtonClick,
+         [](TLogPalette &palette, Block block, Channels) {
+             PaletteEdit::gradualDecay(palette, block);
+         }},
+        {"invert", &TPaletteForm::InversButtonClick,
+         [](TLogPalette &palette, Block block, Channels channels) {
+             PaletteEdit::invertBlock(palette, block, channels);
+         }},
+    };
+    std::vector<TLogPalette> before; // the palette each step started from
+    for (const Step &step : steps) {
+        before.push_back(form->workPalette());
+        TLogPalette expected = before.back();
+        step.apply(expected, form->block(), form->channels().active);
+        ASSERT_NE(differentColours(expected, before.back()), noEntries) << step.name;
+        (form->*step.click)();
+        EXPECT_EQ(differentColours(form->workPalette(), expected), noEntries) << step.name;
+    }
+    // The mirrored block has its ends exchanged.
+    EXPECT_EQ(before[1][16].red, before[0][40].red);
+    EXPECT_EQ(before[1][40].red, before[0][16].red);
+
+    while (!before.empty()) {
+        EXPECT_TRUE(form->changed()) << before.size();
+        form->UndoButtonClick();
+        EXPECT_EQ(differentColours(form->workPalette(), before.back()), noEntries)
+            << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(form->changed());
+    form->close();
+}
+
 TEST_F(PaletteFormTest, GridEdgeAndCurveDrag)
 {
     TPaletteForm *form = openEditor();
@@ -132,12 +237,15 @@
     form->PaletteMouseDown(Qt::LeftButton, 256, 3);
     EXPECT_EQ(form->block().start, 255);
 
+    // The drag changes red between its ends, no other channel and no other entry.
+    TLogPalette dragged = form->workPalette();
+    for (int i = 10; i <= 20; ++i)
+        dragged[i].red = static_cast<uint8_t>((i - 10) * 10);
     form->KanaeleMouseDown(Qt::LeftButton, 10, 255);
     form->KanaeleMouseMove(10, 255);                 // red of entry 10 := 0
     form->KanaeleMouseMove(20, 155);                 // ramp to 100 at entry 20
     form->KanaeleMouseUp(Qt::LeftButton, 20);
-    for (int i = 10; i <= 20; ++i)
-        EXPECT_EQ(form->workPalette()[i].red, (i - 10) * 10) << i;
+    EXPECT_EQ(differentColours(form->workPalette(), dragged), noEntries);
     // A step is a vertical line from the previous value without its end pixel: column 15 runs
     // from row 255 - 40 to just before 255 - 50, where column 16 starts.
     EXPECT_EQ(qRed(form->curvesImage().pixel(15, 206)), 255);
@@ -147,6 +255,63 @@
     const PaletteEntry &cell = form->workPalette()[17];
     EXPECT_EQ(form->gridImage().pixel(16 + 8, 16 + 8), qRgb(cell.red, cell.green, cell.blue));
     form->UndoButtonClick();
+    form->close();
+}
+
+// A channel is chosen alone; while the channels are connected a choice switches it on or off, but
+// the last one stays on. Inverting and dragging change the chosen channels only.
+TEST_F(PaletteFormTest, EditsChangeOnlyTheChosenChannels)
+{
+    TPaletteForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    chooseBlock(form, 3, 7);
+    const TLogPalette original = form->workPalette();
+
+    constexpr int connect = -1;
+    struct Step
+    {
+        const char *name;
+        int choice; // the channel chosen, or `connect` for the connect button
+        PaletteEdit::Channels active;
+        bool connected;
+    };
+    const Step steps[] = {
+        {"green alone", 1, {false, true, false}, false},
+        {"blue alone", 2, {false, false, true}, false},
+        {"connected", connect, {true, true, true}, true},
+        {"red off", 0, {false, true, true}, true},
+        {"green off", 1, {false, false, true}, true},
+        {"blue stays as the last", 2, {false, false, true}, true},
+        {"red on again", 0, {true, false, true}, true},
+        {"disconnected", connect, {true, false, false}, false},
+    };
+    for (const Step &step : steps) {
+        if (step.choice == connect)
+            form->verbindenClick();
+        else
+            form->chooseChannel(step.choice);
+        EXPECT_TRUE(form->channels().active == step.active) << step.name;
+        EXPECT_EQ(form->channels().connected, step.connected) << step.name;
+
+        TLogPalette inverted = original;
+        for (int i = 3; i <= 7; ++i)
+            inverted[i] = invertedEntry(original[i], step.active);
+        form->InversButtonClick();
+        EXPECT_EQ(differentColours(form->workPalette(), inverted), noEntries) << step.name;
+        form->UndoButtonClick();
+        EXPECT_EQ(differentColours(form->workPalette(), original), noEntries) << step.name;
+    }
+
+    form->chooseChannel(1);
+    TLogPalette dragged = original;
+    for (int i = 100; i <= 110; ++i)
+        dragged[i].green = static_cast<uint8_t>((i - 100) * 10);
+    form->KanaeleMouseDown(Qt::LeftButton, 100, 255);
+    form->KanaeleMouseMove(100, 255);
+    form->KanaeleMouseMove(110, 155);
+    form->KanaeleMouseUp(Qt::LeftButton, 110);
+    EXPECT_EQ(differentColours(form->workPalette(), dragged), noEntries);
+    dialogs.answers = {mbNo};
     form->close();
 }
 
@@ -179,8 +344,7 @@
     EXPECT_EQ(paletteSetting(), saved);
     TLogPalette read;
     ASSERT_TRUE(PaletteFiles::readGradient(saved, read).ok());
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(read[i].red, edited[i].red) << i;
+    EXPECT_EQ(differentColours(read, edited), noEntries);
 }
 
 TEST_F(PaletteFormTest, YesWithACancelledSaveStillClosesOrOpens)
@@ -291,6 +455,32 @@
     }
 }
 
+// Chosen one after another in the same editor, so that an entry left from the one before shows.
+TEST_F(PaletteFormTest, BuiltInPalettesReplaceTheWholePalette)
+{
+    TPaletteForm *form = openEditor();
+    ASSERT_NE(form, nullptr);
+    struct Case
+    {
+        const char *name;
+        void (TPaletteForm::*choose)();
+        void (*make)(TLogPalette &palette);
+    };
+    const Case cases[] = {
+        {"Gray", &TPaletteForm::GrayPalItemClick, MakeGrayPalette},
+        {"Didiz", &TPaletteForm::DidizPalItemClick, MakeDidizPalette},
+        {"Sky", &TPaletteForm::SkyPalItemClick, PaletteEdit::MakeEditorSkyPalette},
+    };
+    for (const Case &c : cases) {
+        (form->*c.choose)();
+        TLogPalette expected;
+        c.make(expected);
+        EXPECT_EQ(differentColours(form->workPalette(), expected), noEntries) << c.name;
+    }
+    dialogs.answers = {mbNo};
+    form->close();
+}
+
 TEST_F(PaletteFormTest, GridMenuSkyAndDefaultFolder)
 {
     settingsFile().WriteString(QStringLiteral("PaletteWindow"), QStringLiteral("Path"), {});
@@ -316,6 +506,11 @@
     MakeSkyPalette(pictures);
     EXPECT_EQ(pictures[209].blue, 101);
     EXPECT_EQ(pictures[255].blue, 253);
+    // The two differ in the last run only, which starts at entry 205.
+    const std::vector<int> apart = differentColours(form->workPalette(), pictures);
+    ASSERT_FALSE(apart.empty());
+    EXPECT_GE(apart.front(), 205);
+    EXPECT_EQ(apart.back(), 255);
     form->close();
 }
 
